`windowTotal` and `dayPieces` each work out for themselves which part of a segment lies inside a window, with differently written overlap tests. State that rule once, so that a week's total and the day pieces cannot drift apart. The results of both must stay the same.

Both functions answer the same question about a `SegmentRow` and a half-open window. `windowTotal` clamps `start` and `end` to the window and then checks `b > a`. `dayPieces` first rejects rows with `!(r.start < to) || !(r.end > from)` and then clamps with the same `std::max` and `std::min`. The week grid uses the pieces and the calendar card uses the total, so a boundary change made in only one function would make them disagree.

The two tests are not quite equivalent, and that decides the shape of the shared rule. A row of zero length strictly inside the window passes the test in `dayPieces` but fails `b > a`. If I shared the stricter test, `dayPieces` would lose such a row. I therefore share the test from `dayPieces`, together with the clamping, in a file-local helper that returns the cut bounds or nothing. Any row with `b > a` also passes that test, so the total misses nothing. `windowTotal` could instead sum a vector of cut rows, but that would copy whole records just to add up numbers, so the helper returns only the two bounds.

The wider test also admits a row whose end precedes its start, so the total has to floor each length at zero. Take a window from 1000 to 2000 and a row from 1800 to 1200. Today `a` is 1800 and `b` is 1200, so the row adds nothing. With the helper the bounds are the same, the length is -600, and the floor makes it 0. An ordinary row from 500 to 1500 gives 500 seconds both ways, and a row ending exactly at 1000 is left out both ways.

Tests should pin down a row crossing an edge, rows that touch either edge, and a zero-length row inside the day, which `dayPieces` keeps and which adds nothing to the total. The helper returns a `std::optional`, so I include that header directly. No signature changes, so callers are unaffected.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace WorkCalendar {
 
@@ -48,14 +49,19 @@
     return {monday, LocalCalendar::addDays(monday, 7)};
 }
 
+// The start and end of a row's part inside [from, to), or none when the row lies outside. A row
+// that ends exactly at `from` has no part there.
+static std::optional<std::pair<double, double>> partInside(const SegmentRow& r, double from, double to) {
+    if (!(r.start < to) || !(r.end > from)) return std::nullopt;
+    return std::make_pair(std::max(r.start, from), std::min(r.end, to));
+}
+
 double windowTotal(const std::vector<SegmentRow>& rows, double from, double to) {
     double sum = 0;
     for (const SegmentRow& r : rows) {
-        const double a = std::max(r.start, from);
-        const double b = std::min(r.end, to);
         // A segment from Sunday 23:30 to Monday 00:45 adds 45 minutes to a window that starts on
-        // that Monday. One wholly outside gives b <= a and adds nothing.
-        if (b > a) sum += b - a;
+        // that Monday. A row that ends before it starts adds nothing.
+        if (const auto part = partInside(r, from, to)) sum += std::max(0.0, part->second - part->first);
     }
     return sum;
 }
@@ -69,10 +75,11 @@
     std::vector<SegmentRow> out;
     for (const SegmentRow& r : rows) {
         // A segment that ends exactly at midnight leaves no empty piece on the next day.
-        if (!(r.start < to) || !(r.end > from)) continue;
+        const auto part = partInside(r, from, to);
+        if (!part) continue;
         SegmentRow cut = r;
-        cut.start = std::max(r.start, from);
-        cut.end = std::min(r.end, to);
+        cut.start = part->first;
+        cut.end = part->second;
         out.push_back(std::move(cut));
     }
     return out;
